`mark_schedule_failure` is meant to fail with "Query returned no rows" when the caller no longer holds the schedule's lease or the schedule has been deleted. Today it notices this only while reading the schedule. If the lease is lost after that read, the write changes no row and the caller still gets success, or the evaluation error when the expression or zone is broken, as if the failure had been recorded. Report "Query returned no rows" in that case too, for every outcome the function records. The separate `mark_*` functions should keep their present results.

`mark_schedule_failure` works in two steps. It reads the schedule's retry state by id and lease owner, then issues an update chosen from that state. The read fails with "Query returned no rows" when nothing matches. The update carries the same condition: the statement for a one-time schedule, for example, ends in `WHERE id = ?3 AND lease_owner = ?4`. That condition protects a new lease holder's state, but an UPDATE that matches no row is not an error in SQLite, so it completes normally.

The gap is therefore between the two steps. If another worker takes the lease over, or the schedule is deleted, after the read and before the update, the update does nothing and its success is returned unchanged. The function's documented contract says that it fails with "Query returned no rows" when the lease is lost, and the worker service keeps the result of this call. A success there claims that a back-off or a next run was stored when it was not. If the caller already holds a write transaction around the whole call, the gap cannot open; whether it does still has to be checked, but the function should not depend on it.

Take a recurring schedule with id "daily", lease owner "me:2" and a failure count of 0, whose back-off ends before its next run. The read succeeds, then another worker replaces the lease owner. `mark_retryable_failure` is called with `count + 1`, which is 1, and matches no row. With the present lines the caller gets success. With the new lines the row count of that update is 0, so the caller gets "Query returned no rows", the same text it would get if the lease had been lost a moment earlier.

The broken-expression path has the same problem in another form. Suppose the zone is not an IANA name and the lease disappears after the read. Today `mark_unschedulable` changes nothing, reports success, and the function returns the evaluation error, "Use an IANA timezone, e.g. Asia/Seoul.", which suggests that this error was kept on the schedule. With the new lines the lost lease is returned instead. I prefer that order because a lease lost before the read already takes precedence over evaluation, and the new holder will meet the broken zone itself. While the lease is still held, the evaluation error is returned as before.

I put the check in one small function, `require_lease_held`, which takes the result of the write and returns it if it is already an error. Only after a successful write does it ask `db.changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. The order matters: `mark_capped_failure` can fail on evaluation before it writes anything, and the row count would then belong to some earlier statement. Because the write is passed as an argument, it always finishes before the count is read, with no other statement between them.

The check could instead go into `run_update`, but then the separate `mark_unschedulable` and `mark_capped_failure` would start failing on a lost lease. They are documented to change nothing in that case, and `mark_unschedulable` is also called from the schedule store, so callers may rely on the quiet result. Reading the state again after the write would not work either, since a successful write clears the lease owner. A transaction opened here would close the gap differently, but it could clash with one that the caller has already begun.

Every write that `mark_schedule_failure` makes needs the check: the one-time schedule, the unschedulable case, both capped returns and both retry returns. The message now has two places that produce it, so I give it a name, `kNoLeasedSchedule`, and `read_retry_state` uses it as well. The text itself stays the same, so callers that compare it are unaffected.

A test has to make the update miss its row after the read has found it. Over one connection, a BEFORE UPDATE trigger on `schedule_definitions` that executes `RAISE(IGNORE)` should do this, because the row is skipped without an error. The test should expect "Query returned no rows" for a one-time schedule, a retry, a capped failure and a broken zone. It should also pin down that calling `mark_retryable_failure` directly with a foreign lease owner still succeeds, and that a broken zone under a held lease still returns its evaluation error.

@@ -424,6 +424,19 @@
 
 namespace {
 
+// No schedule has the given id and lease owner: the lease was lost, or the
+// schedule was deleted.
+constexpr std::string_view kNoLeasedSchedule = "Query returned no rows";
+
+// The outcome of `written`, the last write on `db`, for a caller that must
+// still hold the lease: a write that succeeded but changed no row found the
+// lease gone, and fails.
+Result<void> require_lease_held(const sqlite::Database& db, Result<void> written) {
+  if (!written) return written;
+  if (db.changes() == 0) return fail(std::string(kNoLeasedSchedule));
+  return written;
+}
+
 Result<void> run_update(sqlite::Database& db, std::string_view sql,
                         const std::vector<std::optional<std::string>>& params) {
   auto st = db.prepare(sql);
@@ -447,7 +460,7 @@
   }
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return fail("Query returned no rows");
+  if (!*row) return fail(std::string(kNoLeasedSchedule));
   ScheduleRetryState state;
   state.cron_expr = st->column_optional_text(0);
   state.timezone = st->column_text(1);
@@ -512,12 +525,13 @@
   if (!state) return std::unexpected(state.error());
 
   if (state->one_shot) {
-    return run_update(db,
-                      "UPDATE schedule_definitions SET last_error = ?1, last_run_at = ?2, "
-                      "updated_at = ?2, enabled = 0, next_run_at = NULL, failure_count = 0, "
-                      "backoff_until = NULL, lease_owner = NULL, lease_until = NULL "
-                      "WHERE id = ?3 AND lease_owner = ?4",
-                      {opt(error), opt(now), opt(schedule_id), opt(lease_owner)});
+    return require_lease_held(
+        db, run_update(db,
+                       "UPDATE schedule_definitions SET last_error = ?1, last_run_at = ?2, "
+                       "updated_at = ?2, enabled = 0, next_run_at = NULL, failure_count = 0, "
+                       "backoff_until = NULL, lease_owner = NULL, lease_until = NULL "
+                       "WHERE id = ?3 AND lease_owner = ?4",
+                       {opt(error), opt(now), opt(schedule_id), opt(lease_owner)}));
   }
 
   // The now text must be sound before anything is written on its basis.
@@ -530,7 +544,11 @@
   if (has_usable_expression(state->cron_expr)) {
     auto n = compute_next_run_at(common::trim(*state->cron_expr), state->timezone, now);
     if (!n) {
-      if (auto w = mark_unschedulable(db, schedule_id, now, lease_owner, n.error()); !w) return w;
+      if (auto w = require_lease_held(
+              db, mark_unschedulable(db, schedule_id, now, lease_owner, n.error()));
+          !w) {
+        return w;
+      }
       return std::unexpected(n.error());
     }
     next = std::move(*n);
@@ -538,23 +556,25 @@
 
   const int64_t count = state->failure_count;
   if (count < 0 || count > 2) {
-    return mark_capped_failure(db, schedule_id, now, lease_owner, error, *state);
+    return require_lease_held(
+        db, mark_capped_failure(db, schedule_id, now, lease_owner, error, *state));
   }
   auto backoff_end = add_seconds(now, kRetryBackoffSeconds[count]);
   if (!backoff_end) return std::unexpected(backoff_end.error());
   if (!next) {
-    return mark_retryable_failure(db, schedule_id, now, lease_owner, error, count + 1,
-                                  *backoff_end);
+    return require_lease_held(db, mark_retryable_failure(db, schedule_id, now, lease_owner, error,
+                                                         count + 1, *backoff_end));
   }
   auto next_t = parse_utc_timestamp(*next);
   if (!next_t) return std::unexpected(next_t.error());
   auto backoff_t = parse_utc_timestamp(*backoff_end);
   if (!backoff_t) return std::unexpected(backoff_t.error());
   if (*backoff_t < *next_t) {
-    return mark_retryable_failure(db, schedule_id, now, lease_owner, error, count + 1,
-                                  *backoff_end);
-  }
-  return mark_capped_failure(db, schedule_id, now, lease_owner, error, *state);
+    return require_lease_held(db, mark_retryable_failure(db, schedule_id, now, lease_owner, error,
+                                                         count + 1, *backoff_end));
+  }
+  return require_lease_held(
+      db, mark_capped_failure(db, schedule_id, now, lease_owner, error, *state));
 }
 
 }  // namespace orvik_runtime::sessions
